The fault-injection tests say nothing about statements with bound parameters, although a failure piece may match a value that only a marker brings in. Pin down that matching, and how quoted markers, NULL and markers without a parameter are written, so that a regression cannot silently disarm a fault.

The contract in `testing/faulty_connection.h` says that a statement fails when its text, or its text with the parameters written in, contains one of the pieces. The tests here only exercise the first half: they pass complete SQL text and no parameters. If the second half broke, a test that aims a fault at a bound value would stop injecting it, and the work under test would simply succeed.

I cover this at two levels. A direct check of `WithParamsWritten` reaches the awkward inputs cheaply, without a server. For "VALUES (?, '?', ?, ?, ?)" with the parameters "it's", 7 and NULL, I expect "VALUES ('it''s', '?', 7, NULL, ?)". The quoted question mark is not a marker, so it must stay and must not use up the 7. The last marker has no parameter left, so it stays too. I leave reals out, because the contract only says that numbers are written as they are, and the exact formatting of a fraction would be a guess.

The second check goes through `ScopedFaults`, because correct rendering alone does not prove that the decorator uses it. With the piece "VALUES ('x')", the raw text "INSERT INTO CSSLog (Comment) VALUES (?)" does not contain the piece. Binding "x" must raise `db::DbError`, while binding "y" to the same text must go through. Today nothing here would notice if the "x" insert were let through. With the new check, the missing exception fails the test, and so does a second row in the table.

The "y" insert also serves as a control. It shows that the SQL and the binding are valid, so the exception for "x" comes from the injected failure and not from a broken statement. For that reason I do not compare the message text again. Reading the table back and finding only "y" confirms that the failing statement did not reach the server. No production or support code has to change, since the header already promises this behaviour.

@@ -6,6 +6,14 @@
 
 namespace zel::testing {
 namespace {
+
+TEST(WithParamsWritten, LeavesQuotedMarkersAndMarkersWithoutAParameter) {
+  const std::vector<db::Param> params = {{"Comment", db::ParamType::String, 0, "it's"},
+                                         {"KartNo", db::ParamType::Integer, 0, 7},
+                                         {"Note", db::ParamType::String, 0, db::Value()}};
+  EXPECT_EQ(WithParamsWritten("VALUES (?, '?', ?, ?, ?)", params),
+            "VALUES ('it''s', '?', 7, NULL, ?)");
+}
 
 TEST(ScopedFaults, FailsTheStatementsHoldingAPieceWithoutReachingTheServer) {
   TempHome home;
@@ -40,6 +48,20 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0].AsString(), "opened after the scope");
   EXPECT_EQ(rows[1][0].AsString(), "opened before the scope");
+}
+
+// The piece stands in no statement text here: only the bound value completes it.
+TEST(ScopedFaults, FailsAStatementWhoseBoundValueCompletesAPiece) {
+  TempHome home;
+  const ScopedFaults faults({"VALUES ('x')"});
+  auto connection = home.Open("Att");
+  const std::string insert = "INSERT INTO CSSLog (Comment) VALUES (?)";
+  EXPECT_THROW(connection->Execute(insert, {{"Comment", db::ParamType::String, 0, "x"}}),
+               db::DbError);
+  EXPECT_NO_THROW(connection->Execute(insert, {{"Comment", db::ParamType::String, 0, "y"}}));
+  const auto rows = home.Query("Att", "SELECT Comment FROM CSSLog").rows;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].AsString(), "y");
 }
 
 // A failure injected inside a transaction either leaves the transaction open (an ordinary
